The instanced-shapes test lets wrong draws pass. For a call in parts it compares only the first index of each square, and it checks where the parts end for one pair of meshes only. It ignores which indices an instanced call draws, looks only at the y of each placement, and can read past the index buffer when a range is wrong. The test should check the complete triangles, part ends and placements of the merged and instanced calls it records, and report a bad index range as a failure. What the renderer draws today must keep passing.

The recording device in this test stands in for a device that draws instances and parts, so the test is only as strict as what that device keeps. At present it keeps too little. `DrawIndexedInstances` leaves the primitive type, the vertex range, the start index and the triangle count unnamed and stores only the world matrices. `DrawIndexedParts` does store indices, but it ignores the type and the declared vertex range.

The comparison then discards most of what was stored. The loop over the cases steps through `partIndices` six at a time and keeps one index per square in `firsts`. A square is two triangles, 0, 1, 2 and 0, 2, 3 moved by where its vertices begin, so five of its six indices are never looked at.

Take the case that lists the hub and then `w2`. The correct indices are 16, 17, 18, 16, 18, 19 and then 8, 9, 10, 8, 10, 11. Today these reduce to 16 and 8, which matches. If the hub's second triangle came out as 16, 19, 18, it would face the other way, yet the result would still be 16 and 8 and the case would pass. Comparing all twelve indices makes that case fail.

The part ends have the same weakness in another form. They are recorded for every call in parts, but only the frame of `w3` and the hub compares them, with 16 and 20. The cases where other meshes are left out between the listed ones are where an end is most likely to go wrong, and nothing there looks at it. For the hub and `w2` the ends must be 12 and 20. If the first end were 8, the vertices of `w2` would be placed by the hub's matrix, and the test would not notice.

There is also a real fault in how the device reads indices. It takes `indices[startIndex + i]` for every index of the draw without asking how many the buffer holds. A wrong start index or triangle count therefore makes the test read outside the buffer's memory, which may crash or may return plausible numbers. The bound `MemoryIndexBuffer` can tell its index count and its format, so the test can turn that situation into an ordinary failure.

I want one reader for both kinds of call, `ReadIndices`, on the recording device. It checks that the draw is a triangle list, that a buffer of 16-bit indices is bound and that the range lies inside it. It compares `triangles` with the remaining indices divided by three rather than multiplying first, so a huge count cannot wrap around. When the range is bad it adds a failure and returns no indices, and the later comparisons then run on safe data.

The reader also checks each index against `minIndex` and `vertexCount`. The `InstancedDraws` interface says that its checks are those of `DrawIndexedPrimitive`, so a caller that declares too narrow a vertex range is wrong even if the triangles happen to be right. The recording device answers `S_OK` in every case, which hides such a mistake. I keep that return value and report through the test framework instead, because an error code might send the renderer down a different path and blur what the test shows.

For the expected values I prefer a small helper, `Squares`, that builds the six indices from the first vertex of each square. Writing twelve to thirty numbers into each row of the table would make it hard to read and easy to get wrong. With the helper a row still says 16 and 8, and the comparison covers every index. The lists are kept per call, so two calls can no longer pass for one by being joined together.

Each row also gets its part ends, in the order of the vertices rather than the order listed. This follows the placements, which the table already gives in vertex order. Each square has four vertices, so the ends are the first vertex plus four, sorted. The separate frame for `w3` and the hub then becomes a row of the table: its 16 and 20 are kept, and its placements, indices and count of plain draws are compared as well.

Two more listings are worth a row. Listing the four wheels backwards gives squares starting at 12, 8, 4 and 0, while the ends stay 4, 8, 12 and 16, which separates the two orders as clearly as possible. Listing `w0`, then the wheel laid out later, then `w3` gives squares at 0, 20 and 12 with ends 4, 16 and 24. It mixes a changed order with a gap in the merged vertices.

Instanced calls need a slightly looser comparison. A call must draw one square, and the placements say how often, but the test has no reason to demand where that square's vertices begin. I therefore compare the indices with a square that starts at the first index drawn. A call that drew one triangle, or both squares of two wheels at every placement, would fail. An empty list fails too, because it is compared with a square at zero.

The placements also deserve a full comparison. `Placements` takes `m[3][1]` from each matrix and drops the other fifteen values. A matrix with the right y but the wrong x would pass today, although every part in this test is placed at x 10 and z 0. Comparing each matrix with `TranslationMatrix(10.0f, y, 0.0f)` closes that gap, and the returned y values keep the tables short. Exact float comparison is suitable, since these are plain translations of small whole numbers that should reach the device unchanged.

Plain draws are only counted at present. The headless device records the primitive count of each one, so I also require two triangles per plain indexed draw. That matters most for the last frame, where instancing is off and five draws are expected: five draws of the wrong size should not satisfy it. A wheel alone goes through the same check.

Nothing outside the test has to change, and no existing expectation becomes weaker. The remaining assumption is that a static mesh's own index buffer and the buffer for listed parts both hold 16-bit indices in memory. This is very likely, because the meshes are registered from `std::uint16_t` arrays and the present code already reads the parts' buffer that way. If it were ever untrue, the reader would say so instead of misreading the bytes.

@@ -25,8 +25,9 @@
 namespace {
 
 // Keeps the placements of each instanced call and of each call in parts,
-// with the indices a call in parts draws; its other draws are the headless
-// device's.
+// with the indices either draws and where the parts end. A call that reaches
+// past its indices or its vertices fails the test; the other draws are the
+// headless device's.
 class InstancingDevice : public HeadlessGraphicsDevice, public InstancedDraws {
   public:
     HResult SetIndices(IndexBuffer* buffer) override
@@ -34,29 +35,53 @@
         bound = dynamic_cast<MemoryIndexBuffer*>(buffer);
         return HeadlessGraphicsDevice::SetIndices(buffer);
     }
-    HResult DrawIndexedInstances(PrimitiveType, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                 const Matrix4* worlds, std::uint32_t count) override
+    HResult DrawIndexedInstances(PrimitiveType type, std::uint32_t minIndex, std::uint32_t vertexCount,
+                                 std::uint32_t startIndex, std::uint32_t triangles, const Matrix4* worlds,
+                                 std::uint32_t count) override
     {
         calls.emplace_back(worlds, worlds + count);
+        callIndices.push_back(ReadIndices(type, minIndex, vertexCount, startIndex, triangles));
         return S_OK;
     }
-    HResult DrawIndexedParts(PrimitiveType, std::uint32_t, std::uint32_t, std::uint32_t startIndex,
-                             std::uint32_t triangles, const Matrix4* worlds, const std::uint32_t* ends,
-                             std::uint32_t count) override
+    HResult DrawIndexedParts(PrimitiveType type, std::uint32_t minIndex, std::uint32_t vertexCount,
+                             std::uint32_t startIndex, std::uint32_t triangles, const Matrix4* worlds,
+                             const std::uint32_t* ends, std::uint32_t count) override
     {
         partCalls.emplace_back(worlds, worlds + count);
         partEnds.emplace_back(ends, ends + count);
-        const auto* indices = bound ? reinterpret_cast<const std::uint16_t*>(bound->GetBytes()) : nullptr;
-        partIndices.emplace_back();
-        for (std::uint32_t i = 0; indices && i < triangles * 3; ++i)
-            partIndices.back().push_back(indices[startIndex + i]);
+        partIndices.push_back(ReadIndices(type, minIndex, vertexCount, startIndex, triangles));
         return S_OK;
     }
     std::vector<std::vector<Matrix4>> calls;
     std::vector<std::vector<Matrix4>> partCalls;
     std::vector<std::vector<std::uint32_t>> partEnds;
     std::vector<std::vector<std::uint16_t>> partIndices;
+    std::vector<std::vector<std::uint16_t>> callIndices;
     const MemoryIndexBuffer* bound = nullptr;
+
+  private:
+    // The indices a draw takes from the bound buffer. A draw that reaches
+    // past the buffer fails the test and gives none; an index outside the
+    // vertices the draw declares fails it too.
+    std::vector<std::uint16_t> ReadIndices(PrimitiveType type, std::uint32_t minIndex,
+                                           std::uint32_t vertexCount, std::uint32_t startIndex,
+                                           std::uint32_t triangles) const
+    {
+        EXPECT_TRUE(type == PrimitiveType::TriangleList);
+        const std::uint32_t held = bound ? bound->GetMemoryIndexCount() : 0;
+        if (held == 0 || bound->GetFormat() != IndexFormat::Index16 || startIndex > held ||
+            triangles > (held - startIndex) / 3) {
+            ADD_FAILURE() << triangles << " triangles from index " << startIndex << " of " << held
+                          << " 16-bit indices";
+            return {};
+        }
+        const auto* first = reinterpret_cast<const std::uint16_t*>(bound->GetBytes()) + startIndex;
+        std::vector<std::uint16_t> drawn(first, first + triangles * 3);
+        for (const std::uint32_t index : drawn)
+            EXPECT_TRUE(index >= minIndex && index - minIndex < vertexCount)
+                << "index " << index << " outside the " << vertexCount << " vertices from " << minIndex;
+        return drawn;
+    }
 };
 
 class InstancedShapes : public ::testing::Test {
@@ -93,14 +118,32 @@
         return object->Parts().GetRenderObject().As<CPRenderObject>()->GetStaticMesh();
     }
 
-    // The y of each call's placements.
+    // The indices of squares whose vertices begin at the given ones.
+    static std::vector<std::uint16_t> Squares(const std::vector<std::uint16_t>& firsts)
+    {
+        std::vector<std::uint16_t> indices;
+        for (const std::uint16_t first : firsts)
+            for (const int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(static_cast<std::uint16_t>(first + corner));
+        return indices;
+    }
+
+    // The y of each call's placements. The tests place every part at x 10
+    // and z 0, so the y tells the whole matrix, which is checked.
     static std::vector<std::vector<float>> Placements(const std::vector<std::vector<Matrix4>>& calls)
     {
         std::vector<std::vector<float>> ys;
         for (const auto& call : calls) {
             ys.emplace_back();
-            for (const Matrix4& world : call)
-                ys.back().push_back(world.m[3][1]);
+            for (const Matrix4& world : call) {
+                const float y = world.m[3][1];
+                const Matrix4 whole = TranslationMatrix(10.0f, y, 0.0f);
+                for (int row = 0; row < 4; ++row)
+                    for (int column = 0; column < 4; ++column)
+                        EXPECT_EQ(world.m[row][column], whole.m[row][column])
+                            << "placement at y " << y << ", row " << row << ", column " << column;
+                ys.back().push_back(y);
+            }
         }
         return ys;
     }
@@ -111,6 +154,7 @@
                           std::vector<std::vector<float>>* instanced, std::vector<std::vector<float>>* parts)
     {
         device.calls.clear();
+        device.callIndices.clear();
         device.partCalls.clear();
         device.partEnds.clear();
         device.partIndices.clear();
@@ -120,8 +164,15 @@
         *instanced = Placements(device.calls);
         *parts = Placements(device.partCalls);
         std::size_t plain = 0;
-        for (const DrawRecord& draw : device.GetLastFrameDraws())
-            plain += draw.kind == DrawRecord::Kind::IndexedPrimitive ? 1 : 0;
+        for (const DrawRecord& draw : device.GetLastFrameDraws()) {
+            if (draw.kind != DrawRecord::Kind::IndexedPrimitive)
+                continue;
+            EXPECT_EQ(draw.primitiveCount, 2u) << "a mesh drawn alone is one square";
+            ++plain;
+        }
+        // An instanced call draws one square, wherever its vertices begin.
+        for (const auto& indices : device.callIndices)
+            EXPECT_EQ(indices, Squares({indices.empty() ? std::uint16_t{0} : indices.front()}));
         return plain;
     }
 
@@ -162,15 +213,26 @@
         std::vector<CPGameObject*> listed;
         std::vector<std::vector<float>> instanced; // each call's placements' y
         std::vector<std::vector<float>> parts;
-        std::vector<std::uint16_t> firstIndices; // of each square drawn in parts
+        // Of each call in parts: the first vertex of each square, in the
+        // order listed, and where each square's four vertices end in the
+        // merged mesh, in the order of the vertices.
+        std::vector<std::vector<std::uint16_t>> squares;
+        std::vector<std::vector<std::uint32_t>> ends;
         std::size_t plain;
     };
     const Case cases[] = {
-        {"the wheels together", {w0, w1, w2, w3, hub}, {}, {{0, 1, 2, 3, 4}}, {0, 4, 8, 12, 16}, 0},
-        {"the hub between them", {w0, w1, hub, w2, w3}, {}, {{0, 1, 2, 3, 4}}, {0, 4, 16, 8, 12}, 0},
-        {"the hub, then a wheel", {hub, w2}, {}, {{2, 4}}, {16, 8}, 0},
-        {"the wheel laid out", {laid, w0}, {}, {{0, 5}}, {20, 0}, 0},
-        {"a wheel alone", {w1}, {}, {}, {}, 1},
+        {"the wheels together", {w0, w1, w2, w3, hub}, {}, {{0, 1, 2, 3, 4}},
+         {{0, 4, 8, 12, 16}}, {{4, 8, 12, 16, 20}}, 0},
+        {"the hub between them", {w0, w1, hub, w2, w3}, {}, {{0, 1, 2, 3, 4}},
+         {{0, 4, 16, 8, 12}}, {{4, 8, 12, 16, 20}}, 0},
+        {"the wheels backwards", {w3, w2, w1, w0}, {}, {{0, 1, 2, 3}},
+         {{12, 8, 4, 0}}, {{4, 8, 12, 16}}, 0},
+        {"the hub, then a wheel", {hub, w2}, {}, {{2, 4}}, {{16, 8}}, {{12, 20}}, 0},
+        {"the last wheel, then the hub", {w3, hub}, {}, {{3, 4}}, {{12, 16}}, {{16, 20}}, 0},
+        {"the wheel laid out", {laid, w0}, {}, {{0, 5}}, {{20, 0}}, {{4, 24}}, 0},
+        {"the wheel laid out between two", {w0, laid, w3}, {}, {{0, 3, 5}},
+         {{0, 20, 12}}, {{4, 16, 24}}, 0},
+        {"a wheel alone", {w1}, {}, {}, {}, {}, 1},
     };
     std::vector<std::vector<float>> instanced, parts;
     for (const Case& c : cases) {
@@ -178,18 +240,13 @@
         EXPECT_EQ(instanced, c.instanced) << c.what;
         EXPECT_EQ(parts, c.parts) << c.what;
         EXPECT_EQ(plain, c.plain) << c.what;
-        std::vector<std::uint16_t> firsts;
-        for (const auto& indices : device.partIndices)
-            for (std::size_t i = 0; i < indices.size(); i += 6)
-                firsts.push_back(indices[i]);
-        EXPECT_EQ(firsts, c.firstIndices) << c.what;
+        std::vector<std::vector<std::uint16_t>> indices;
+        for (const auto& firsts : c.squares)
+            indices.push_back(Squares(firsts));
+        EXPECT_EQ(device.partIndices, indices) << c.what;
+        EXPECT_EQ(device.partEnds, c.ends) << c.what;
     }
     EXPECT_EQ(batches.GetMadeCount(), made + 1) << "the first frame merges what was laid out, once";
-    // The parts end where each square's four vertices end in the merged
-    // mesh.
-    DrawFrame({w3, hub}, &instanced, &parts);
-    ASSERT_EQ(device.partEnds.size(), 1u);
-    EXPECT_EQ(device.partEnds[0], (std::vector<std::uint32_t>{16, 20}));
 
     // A wheel made while the frames draw is not merged: it goes with a
     // wheel of its shape as an instance.
